Pictures decoded from a JPEG lose the resolution stated in the file's JFIF header: the returned image always carries Qt's default, so code that prints it or works out its physical size gets the wrong answer. When the header gives a density in dots per inch or per centimetre, the image should carry it, adjusted for reduced decodes so that the physical size stays that of the original picture.

The decoder builds its result with `QImage image(result.decoded, format)`, checks it for null and goes straight on to the row buffer. Nothing there sets a resolution, so the image keeps whatever dots-per-metre value Qt gives a new `QImage`. libjpeg has already parsed the JFIF density by then: `density_unit`, `X_density` and `Y_density` are fields of the decompress struct and are filled while the header is read. The information is at hand and simply dropped.

Copying the density across unchanged would be right for a full-size decode only. The density counts dots of the natural size, while a reduced decode spreads fewer dots over the same physical length. Take a 4000 x 3000 picture at 300 dots per inch, decoded at 500 x 375. The image has Qt's default today. With an unscaled copy it would say 11811 dots per metre and appear to be about 4 cm wide instead of about 34 cm. I therefore multiply by the decoded side over the natural side, which gives 1476 on both axes and keeps the 34 cm. A full-size decode of the same file gets 11811. I use the actual sides and not the nominal eighths, because libjpeg rounds the output size up: a side of 1001 decoded to 126 gets 1487, which matches its real length better than a flat eighth would.

The unit decides whether there is anything to apply. Unit 1 is dots per inch and unit 2 is dots per centimetre. With unit 0 the two densities state only a pixel aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF header, so in both cases the image keeps its default. A density of 0 on either axis is invalid, and I then ignore both axes so that the image does not end up with one real value and one default. The largest 16-bit density per centimetre comes to 6,553,500 dots per metre, which fits easily in an `int`. I round to the nearest value because truncating would turn 72 dots per inch into 2834 where 2835 is closer.

The resolution has to be set before the guarded section, whose comment says that it works only with pointers taken there. Right after the null check is a good place: the image exists and no pointer into it has been taken. Pixels, size and format are untouched. `PictureLoader` does receive images with a different resolution, though. Painting text in point sizes onto such an image would follow the new value, so it still has to be checked whether any code does that.

Tests should pin a file in dots per inch at full size and at a reduced scale, one in dots per centimetre, and one with different densities on the two axes to catch a swap. A file with unit 0 should come out with the same resolution as a freshly constructed `QImage`.

@@ -463,6 +463,31 @@
     return 8;
 }
 
+// Gives the image the resolution that the JFIF header states, so that it
+// keeps the physical size of the file's picture. The density counts dots of
+// the natural size; a picture decoded smaller has fewer dots over the same
+// length, so the density shrinks with each side. Without a unit the header
+// states only the shape of a pixel, and a density of 0 is invalid: the image
+// then keeps the resolution a QImage starts with.
+void setResolution(const jpeg_decompress_struct &info, QSize natural, QImage *image)
+{
+    double unitsPerMetre = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default:
+        return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image->setDotsPerMeterX(qRound(info.X_density * unitsPerMetre * image->width() / natural.width()));
+    image->setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre * image->height() / natural.height()));
+}
+
 // How the decoded samples become the picture's pixels.
 enum class Layout {
     Direct,   // libjpeg writes the image's own rows (RGB32 as BGRX or XRGB, or grey)
@@ -556,6 +581,8 @@
     QImage image(result.decoded, format);
     if (image.isNull())
         return refuse(Failure::TooLarge);
+    // Before any pointer into the image is taken: setting it may detach.
+    setResolution(info, result.natural, &image);
     std::vector<JSAMPLE> rowBuffer(layout == Layout::Direct ? 0 : size_t(info.output_width) * 4);
 
     // Everything from here to the last row runs under the error guard and
